The staff page's review PNGs cover a member's sheet and the add dialog, but not the dialog for editing an existing member. A layout or right-to-left fault there would go unseen in review. Please include it, in each size, language and brightness variant.

The test in StaffLooks goes straight from a member's sheet to the add dialog. It dismisses the sheet, waits until openFrame() is nullptr, then clicks staffAddButton. StaffScreen::editDialog serves both adding and editing, and it asks for the role only when adding. The two dialogs therefore differ in layout and starting content, and the add picture cannot stand in for the other.

I call the static editDialog directly with add set to false, passing the screen as context, the variant's language and the name Hana Housekeeping. Choosing the edit action in the sheet would be closer to what an owner does, but it would tie a picture test to the sheet's action codes, and the dialog itself is what needs review. editDialog returns a task with an optional result, while the spawn calls here take tasks without one, so a small coroutine lambda awaits it and ignores the answer. The lambda captures nothing and takes its values as parameters, so they stay alive while the dialog is open.

The new picture sits between the sheet and the add dialog. I expect the edit dialog's content to be named staffDialog as well, because the same function builds both; that is an inference from its declaration. The edit dialog must then be gone before staffAddButton is clicked, or the next wait could match the wrong dialog. I close it with finish(), which does not depend on the frame being dismissible, and wait for openFrame() to return nullptr. No answer is given, so no member should change. The comment about the sheet now has to name the edit dialog as what follows.

For the variant light-en-wide, the run today writes staff/sheet_light-en-wide.png and then goes on to the add dialog. With the change it also writes staff/edit_dialog_light-en-wide.png in between, and the count in the class comment goes from five to six. The test should pin down that the dialog opens, settles, is saved and closes; its appearance remains for a reviewer to judge.

@@ -1,6 +1,6 @@
 // `staff_tests --gtest_filter='Looks/*'` writes the staff page to PNGs under
 // <shots>/staff/ for review: the page with its three cards, a member's
-// sheet, the add dialog and the one-time dialog of a new member; narrow
+// sheet, the edit and add dialogs, a new member's one-time dialog; narrow
 // (below 680 px) and wide, light and dark, in English and in Arabic (right
 // to left).
 #include "staff_fixture.h"
@@ -66,10 +66,10 @@
     {"secret_once_hint", "دوّنها أو انسخها الآن: لن تظهر مرة أخرى."},
 };
 
-// Runs once for each variant of size, language and brightness, and saves five pictures of the
+// Runs once for each variant of size, language and brightness, and saves six pictures of the
 // staff page on the way. SetUp puts texts, language, direction and theme in place before the page
 // opens, since the page is built under them. The test then goes from the page to a member's sheet,
-// the add dialog and the one-time dialog, and waits for each to settle before its picture. Nothing
+// the edit and add dialogs and the one-time dialog, and waits for each to settle before its picture. Nothing
 // is compared with an earlier picture: a run fails when a stage is not reached or a file cannot be
 // written.
 class StaffLooks : public StaffTest, public ::testing::WithParamInterface<shelltest::ShotVariant> {
@@ -116,8 +116,22 @@
     ASSERT_TRUE(settled());
     EXPECT_TRUE(test::grabToPng(window.get(), shot("sheet")));
     openFrame()->dismiss();
-    // The sheet has to be gone before the add dialog is opened, or the searches for open content
+    // The sheet has to be gone before the edit dialog is opened, or the searches for open content
     // could still meet it.
+    ASSERT_TRUE(test::waitUntil([&] { return openFrame() == nullptr; }));
+
+    // Unlike the add dialog, the edit dialog starts with a name and asks for no role. It is opened
+    // directly rather than through the sheet, and its answer is not used.
+    async::spawn(
+        [](QWidget* context, QString lang) -> QCoro::Task<> {
+            co_await StaffScreen::editDialog(context, lang, false, QStringLiteral("Hana Housekeeping"));
+        }(screen, GetParam().lang),
+        QStringLiteral("shot"));
+    ASSERT_TRUE(test::waitUntil([&] { return openContent("staffDialog") != nullptr; }));
+    ASSERT_TRUE(settled());
+    EXPECT_TRUE(test::grabToPng(window.get(), shot("edit_dialog")));
+    openFrame()->finish();
+    // The add dialog is looked up by the same name, so this one has to be gone first.
     ASSERT_TRUE(test::waitUntil([&] { return openFrame() == nullptr; }));
 
     screen->findChild<QAbstractButton*>(QStringLiteral("staffAddButton"))->click();
